When a test file helper that reads, writes, sizes or lists something fails, the caller gets false or an empty or short result, with no dependable word on why. An empty file and an unreadable one look alike, and errno cannot settle it: a retried interruption leaves EINTR behind after success, a write that takes nothing sets no errno, and a failing close can hide the first error. After a failure of these helpers, errno should hold the first cause; after success, it should hold what the caller had before. Return values must stay as they are.

The helpers report failure only through their return values. `read_file` returns an empty string when `open` fails, and it leaves its loop on `n <= 0`, which treats a read error and the end of the file alike. `names_in` returns an empty vector when `opendir` fails, and it takes any null from `readdir` as the end of the directory. A test that gets an empty result therefore cannot tell an empty object from one that could not be read.

The natural second channel is errno, since each failure here starts in a POSIX call. Often errno already holds the right value by luck, because a successful `close` normally leaves it alone. Luck is not enough for a caller that sets errno to 0, calls a helper and looks at errno afterwards, which is the usual convention for functions whose result is ambiguous.

Three things break that convention today. The read and write loops retry on EINTR, and a later successful call does not clear errno, so a complete read can return with EINTR still set. A `write` that returns 0 counts as failure but sets no errno. Finally, `write_file` and `make_sparse` close the descriptor even after an earlier step has failed, so an error from `close` can replace the error that matters.

Take a file of five bytes whose first `read` is interrupted, with errno at 0 before the call. The present `read_file` returns the five bytes but leaves errno at EINTR, which looks like a failure. With the new code it returns the same five bytes and errno is 0 again. If the path names a directory, `open` with `O_RDONLY` succeeds on Linux and `read` fails with EISDIR. The result is still an empty string, and errno is EISDIR by design instead of by accident.

For the writer, suppose `write` fails with ENOSPC and the following `close` fails with EIO. The present `write_file` returns false with errno at EIO, although the lack of space was the first cause. The new code returns false with ENOSPC. When `write` returns 0, I report EIO, because the call gives no cause of its own and a stale value would mislead.

I want one small local class, `ErrnoOutcome`, to hold this rule. It remembers errno when it is constructed, accepts a cause through `fail` or `check`, and writes the chosen value back in its destructor. Only the first cause is kept. `check` takes a condition and returns it unchanged, so the existing tests of each call keep their shape.

The alternative is to save and restore errno by hand at each return. `read_file` and `names_in` each have an early return as well as a final one, and `read_file` closes its descriptor in the destructor of `OwnedFd`, after the return statement has run. Hand-written restoring in the function body would come before that close. A destructor can come after it, provided the object is declared first.

That makes declaration order part of the design. `outcome` has to stand before the descriptor, and also before the string or vector, so that it is destroyed after them. The comment on the class says so, because somebody who tidies the locals later could otherwise undo the guarantee without noticing.

I also considered setting errno to 0 on success. That would be shorter, but it would wipe a value that a test may still want to inspect after reading a file in between. Restoring the caller's value avoids that side effect and still serves a caller who sets errno to 0 first. Other return types, or an extra parameter for the error, would mean a wider interface, whereas the callers compare these results directly and should go on doing so.

`names_in` needs more care than the others, because `readdir` returns null both at the end and on error, and only errno separates the two. The loop has to set errno to 0 before each `readdir` and look at it when null comes back. The names collected before an error are still returned, as they are now; the difference is that errno says the listing is short. `closedir` keeps its unchecked result, because the names have already been copied by then. The zeroing does not reach the caller, since `outcome` restores the earlier value on success.

In `make_sparse` the close still has to happen whether or not `ftruncate` succeeded, and the modification time must still be set only after both have succeeded. I give the close its own variable so that both results are recorded in order before the return. A false result from `set_mtime` is then taken with the errno it leaves, which is presumably that of its single system call; this still has to be checked. An error from `close` alone, EINTR included, remains a failure as before, with its errno as the cause.

A test should set errno to a known value and check that it survives a successful read, write, sizing and listing. It should also check ENOENT for a missing file and a missing directory, and EISDIR for reading a directory on Linux. The interrupted read, the write that takes nothing and the double failure need injected faults, so they probably belong with tests that already control the file system. The existing assertions on content, names and booleans should pass unchanged, because no condition that decides a return value becomes different.

@@ -3,6 +3,10 @@
  * an empty result or zeros and leaving the caller to assert on it. The writers hold their
  * descriptor in an OwnedFd and count close's result as part of success. Modification times are set
  * by path only after that close, because a later write would move them again.
+ *
+ * errno tells the caller why a helper failed: it holds the first cause then, and after success the
+ * value it had before the call. A caller who sets it to 0 first can so tell an empty file or
+ * directory from one that could not be read.
  */
 #include "tests/support/file_helpers.h"
 
@@ -18,14 +22,47 @@
 
 namespace test_support {
 
+namespace {
+
+// Settles errno for one helper call: the first cause when the call failed, else the value from
+// before it. Declare it ahead of the other locals, so that it is destroyed last and nothing they
+// do on their way out, such as closing a descriptor, shows in errno.
+class ErrnoOutcome {
+ public:
+  ErrnoOutcome() = default;
+  ~ErrnoOutcome() { errno = value_; }
+  ErrnoOutcome(const ErrnoOutcome&) = delete;
+  ErrnoOutcome& operator=(const ErrnoOutcome&) = delete;
+
+  // Takes cause as the reason for the failure, unless an earlier one is held.
+  void fail(int cause) {
+    if (failed_) return;
+    failed_ = true;
+    value_ = cause;
+  }
+  // Returns ok; when it is false, the present errno is the cause.
+  bool check(bool ok) {
+    if (!ok) fail(errno);
+    return ok;
+  }
+
+ private:
+  int value_ = errno;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
+  ErrnoOutcome outcome;
   std::string content;
   const OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.is_open()) return content;
+  if (!outcome.check(fd.is_open())) return content;
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) outcome.fail(errno);
     if (n <= 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
@@ -33,20 +70,24 @@
 }
 
 bool write_file(const std::string& path, std::string_view content, std::optional<mode_t> mode) {
+  ErrnoOutcome outcome;
   OwnedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.value_or(0644)));
-  if (!fd.is_open()) return false;
+  if (!outcome.check(fd.is_open())) return false;
   bool ok = true;
   while (ok && !content.empty()) {
     const ssize_t n = write(fd.get(), content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as failure, so the loop cannot spin without progress.
-    ok = n > 0;
+    // Such a write sets no errno of its own, so EIO is given as the cause.
+    if (n == 0) errno = EIO;
+    ok = outcome.check(n > 0);
     if (ok) content.remove_prefix(static_cast<size_t>(n));
   }
   // After the writes: a write by an unprivileged owner would drop set-id bits.
-  if (ok && mode) ok = fchmod(fd.get(), *mode) == 0;
-  // reset comes first so the close happens, and its error counts, whatever ok already is.
-  return fd.reset() == 0 && ok;
+  if (ok && mode) ok = outcome.check(fchmod(fd.get(), *mode) == 0);
+  // reset comes first so the close happens, and its error counts, whatever ok already is. In errno
+  // an earlier failure still goes before that of the close.
+  return outcome.check(fd.reset() == 0) && ok;
 }
 
 bool exists(const std::string& path) {
@@ -69,11 +110,14 @@
 }
 
 bool make_sparse(const std::string& path, off_t size, time_t sec) {
+  ErrnoOutcome outcome;
   OwnedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.is_open()) return false;
+  if (!outcome.check(fd.is_open())) return false;
   // The file was just truncated to nothing, so growing it leaves one hole and writes no data.
-  const bool sized = ftruncate(fd.get(), size) == 0;
-  return fd.reset() == 0 && sized && set_mtime(path, sec);
+  const bool sized = outcome.check(ftruncate(fd.get(), size) == 0);
+  // Closed on its own line, so that it happens even when the sizing failed.
+  const bool closed = outcome.check(fd.reset() == 0);
+  return sized && closed && outcome.check(set_mtime(path, sec));
 }
 
 struct stat stat_of(const std::string& path) {
@@ -87,10 +131,18 @@
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
+  ErrnoOutcome outcome;
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = readdir(d)) {
+  if (!outcome.check(d != nullptr)) return names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      outcome.check(errno == 0);
+      break;
+    }
     const std::string_view n = e->d_name;
     // The name is copied here because the next readdir may overwrite the entry.
     if (n != "." && n != "..") names.emplace_back(n);
